Four tests in PetTest each spell out the same preparation: make a pet, put the owner in a state and start the attack on the target. The target itself, with its id 5 and its place at (3, 0, 0), is also built twice, once in SetUp and once inside the test where the target leaves the world. The copies can drift apart, and they hide what each test really varies. Please state the common preparation once, so that those tests show only their own conditions. What every test checks must stay as it is.

The tests about a running attack all need the same starting point, and each one builds it by hand. They call MakePet, call SetState on m_pOwner and then call pet.Attack(m_pTarget). This sequence stands in the loop over the AttackCase rows, in the test whose target leaves the world, in the facing test and in the test where the owner is far away. Three of the four use CREATURE_ATTACK, and the last one passes nOwnerState from its loop.

The target has the same problem on a smaller scale. SetUp creates a CStandIn with id 5 and CREATURE_MONSTER, places it at (3, 0, 0) and adds it to m_world. The test with the leaving target repeats those three statements with nType in place of the monster kind. That test depends on both targets having the same id, because it wants to show that the look-up respects the kind. Today this holds only because the literal 5 is typed in two places. If someone changed one of them, the test would probably still pass while no longer covering the case its comment describes.

I want two small fixture functions. MakeTarget takes the kind and does the creation, the placement and the registration. MakeAttackingPet takes the owner's state, calls MakePet, sets that state, starts the attack and returns the pet. Both belong next to RemoveTarget and Playing, since they work on members of the same fixture, m_pTarget, m_pOwner and m_pPet. MakeTarget is then the natural counterpart of RemoveTarget.

Another way would be to give MakePet a flag or an owner state and let it start the attack itself. I decide against that because MakePet is also the way to get a pet that does not attack, and its first parameter is already the pet type. An extra parameter would force the attack tests to pass a type they do not care about. Moving the preparation into SetUp would not work either: three of the tests build a new pet in every round of a loop, and the owner's state differs between rounds.

The owner state gets CREATURE_ATTACK as its default, because that is what three of the four callers want. The test with the distant owner passes its loop variable. In its second round nOwnerState is CREATURE_STAND, so the present lines call MakePet(), then SetState(CREATURE_STAND), then Attack(m_pTarget). With MakeAttackingPet(nOwnerState) the same three calls run with the same value in the same order, and the following Place(-2.4f, 0, 0) on the owner still comes after the attack has begun. The value is 0, but it is passed explicitly, so the default does not interfere.

For the target, the second round of the leaving-target test is the useful example. m_pTarget is null at that point and nType is CREATURE_CHARACTER. The present block creates CStandIn(5, CREATURE_CHARACTER), places it at (3, 0, 0) and adds it. MakeTarget(nType) does the same. In the first round m_pTarget still holds the monster, so the condition is false before and after, and nothing new is created. The condition itself has to stay in the test, since it expresses that the first round reuses the target from SetUp.

The facing test needs more care, because it moves the target between SetState and Attack. If I simply put MakeAttackingPet at the top, the attack would start while the target is still at (3, 0, 0), and only afterwards would the target move to (1, 5, 1.2). Whether that would change the result depends on what CPet::Attack does with the position, and I do not want the test to rest on that. So the Place call moves in front of the creation of the pet. The target's place does not depend on the pet object, only on the known position (1, 0, 1.2), so Attack still sees the target straight north.

Two comments have to follow. The one in the facing test should say why the target is placed before the pet exists, otherwise a later reader may turn the order round again. The one in the leaving-target test mentions id 5, a number that no longer appears in that loop, so it should point to MakeTarget as the source of the equal id.

MakeTarget overwrites m_pTarget without releasing what it held. That is safe for both callers: SetUp runs on a fresh fixture whose pointer starts as null, and the other call is guarded by the null test. I would state this condition in the function's comment. The reference that MakeAttackingPet returns is the one from MakePet, so it becomes invalid with the next pet, exactly as before.

No new test is needed, because the existing tests are what exercises the two functions. What matters is that their expectations remain untouched: the update count per AttackCase row, the HELPER_ACTION check after the first update, the quaternion for (0, 1, 0) and the two outcomes for the distant owner. A wrong order or a wrong state inside MakeAttackingPet should show up in them, most directly in the rows that count the updates until the attack ends.

@@ -30,9 +30,7 @@
             g_made.setAnimations.insert("Pet/Ani/pet_pst_00" + std::to_string(type) + ".ani");
             g_made.setAnimations.insert("Pet/Ani/pet_at_00" + std::to_string(type) + ".ani");
         }
-        m_pTarget = new CStandIn(5, CREATURE_MONSTER);
-        m_pTarget->Place(3, 0, 0);
-        m_world.Add(m_pTarget);
+        MakeTarget(CREATURE_MONSTER);
     }
     void TearDown() override {
         // The pet goes before the base TearDown, which releases the animation manager that the
@@ -54,6 +52,22 @@
     // Reads the model made last, so it speaks for the newest pet and may be called only while that
     // model lives; g_pLastModel is not cleared when the model ends.
     const AnimRecord* Playing() const { return g_pLastModel ? g_pLastModel->m_pAnimation : nullptr; }
+    // Makes a pet of type 0 that has just begun to attack the target, with its owner in the given
+    // state. As with MakePet, earlier references become invalid. The target has to stand where the
+    // test wants it before the call.
+    COpenPet& MakeAttackingPet(int nOwnerState = CREATURE_ATTACK) {
+        COpenPet& pet = MakePet();
+        m_pOwner->SetState(nOwnerState);
+        pet.Attack(m_pTarget);
+        return pet;
+    }
+    // Puts a target of the given kind into the world. The id is the same for every kind. m_pTarget
+    // has to be null before the call, since the creature it holds would not be released.
+    void MakeTarget(int nType) {
+        m_pTarget = new CStandIn(5, nType);
+        m_pTarget->Place(3, 0, 0);
+        m_world.Add(m_pTarget);
+    }
     // Removes the target from the world, as the World does when the monster goes.
     void RemoveTarget() {
         // Remove reads kind and id from the creature and so has to run before Release may destroy
@@ -203,9 +217,7 @@
     };
     for (const AttackCase& c : cases) {
         SCOPED_TRACE(c.szWhat);
-        COpenPet& pet = MakePet();
-        m_pOwner->SetState(CREATURE_ATTACK);
-        pet.Attack(m_pTarget);
+        COpenPet& pet = MakeAttackingPet();
         int nUpdate = 0;
         while (pet.GetState() == HELPER_ACTION && nUpdate < 50) {
             // nUpdate counts from 0 while nEndingUpdate counts from 1, so a change at 3 takes
@@ -225,16 +237,10 @@
     for (const int nType : {CREATURE_MONSTER, CREATURE_CHARACTER}) {
         SCOPED_TRACE(nType);
         // The first round uses the monster from SetUp and leaves null behind; the second makes a
-        // character with the same id 5. The world keeps the two kinds in separate maps, so the
-        // look-up has to use the kind as well.
-        if (!m_pTarget) {
-            m_pTarget = new CStandIn(5, nType);
-            m_pTarget->Place(3, 0, 0);
-            m_world.Add(m_pTarget);
-        }
-        COpenPet& pet = MakePet();
-        m_pOwner->SetState(CREATURE_ATTACK);
-        pet.Attack(m_pTarget);
+        // character, which gets the same id from MakeTarget. The world keeps the two kinds in
+        // separate maps, so the look-up has to use the kind as well.
+        if (!m_pTarget) MakeTarget(nType);
+        COpenPet& pet = MakeAttackingPet();
         pet.Update(100);
         ASSERT_EQ(pet.GetState(), HELPER_ACTION);
         EXPECT_EQ(pet.GetTarget(), m_pTarget);
@@ -250,12 +256,11 @@
 }
 
 TEST_F(PetTest, ItFacesItsTargetButKeepsItsFacingForATargetAtItsOwnPlace) {
-    COpenPet& pet = MakePet();
-    m_pOwner->SetState(CREATURE_ATTACK);
-    // Same x and same height as the pet at (1, 0, 1.2), so the direction is purely along y and can
-    // be compared exactly.
+    // Placed before the pet is made, because MakeAttackingPet begins the attack at once. Same x and
+    // same height as the pet will have at (1, 0, 1.2), so the direction is purely along y and can be
+    // compared exactly.
     m_pTarget->Place(1, 5, 1.2f);  // straight north of the pet
-    pet.Attack(m_pTarget);
+    COpenPet& pet = MakeAttackingPet();
     pet.Update(100);
     EXPECT_EQ(pet.GetFacing(), Vector3(0, 1, 0).GetQuaternion());
     // The difference to the target is now the zero vector, which has no direction to turn to. The
@@ -269,9 +274,7 @@
 TEST_F(PetTest, FarFromItsOwnerAnAttackingPetFliesBackWithItsTarget) {
     for (const int nOwnerState : {CREATURE_ATTACK, CREATURE_STAND}) {
         SCOPED_TRACE(nOwnerState);
-        COpenPet& pet = MakePet();  // at (1, 0, 1.2)
-        m_pOwner->SetState(nOwnerState);
-        pet.Attack(m_pTarget);
+        COpenPet& pet = MakeAttackingPet(nOwnerState);  // at (1, 0, 1.2)
         // Across, 3.4 is below the follow limit of 4. In space it is the root of 3.4 x 3.4 + 1.2 x
         // 1.2 = 13, about 3.6. A larger gap would test following instead of the flight back.
         m_pOwner->Place(-2.4f, 0, 0);  // 3.4 across, 3.6 in space: no follow yet, but past the leash
